Detaching the library does not cleanly undo attaching it. The extension module and the curve control's window class go first, and the measurement windows and template documents close only afterwards, without the resources and class they may still need. Calling `attachLibrary` again while the library waits for the host's registration event also joins that event twice. Only the newer handler can then be left, so the host can call into a library that is gone. Exit should take things down in a safe order, and repeated attaching should leave nothing behind after one detach. Results of `attachLibrary` stay as they are.

`detachLibrary` starts with `AfxTermExtensionModule`, goes on to `unregisterCurveControlClass`, and only then closes the two measurements, leaves the host events and calls `removeTemplates`. `attachLibrary` takes the same things in the order extension module, chain entry, window class, and then templates or the registration event. So exit gives up the foundations first and the things standing on them last. The comment in `detachLibrary` says the measurements' windows go before the library does, but by then its resources and its class are already gone.

This matters because the framework searches the chain of `CDynLinkLibrary` objects for dialogs, menus and strings. Once `AfxTermExtensionModule` has run, a lookup that goes through the chain while a sheet or a document closes no longer finds this library. Closing a measurement also saves its settings, and `removeTemplates` closes whole documents, so a good deal of code still runs at that point. Whether one of those paths loads a string through the chain today still has to be checked, but the order should not depend on the answer.

The window class has a similar problem. Windows refuses to unregister a class while windows of that class exist, and `detachLibrary` tries it before it has closed anything. If a curve control is still open in one of the closing windows, the class probably stays registered with a window procedure inside a library that is about to be unloaded. Closing the windows first removes that possibility for everything `detachLibrary` closes itself.

The second defect is in `attachLibrary`. Each call makes a new `CDynLinkLibrary`, although `AfxInitExtensionModule` is documented to succeed when called again. Below `HOSA_STATE_RUNNING`, each call also assigns a fresh result of `menuSetHook` to `gRegisterHook` without leaving the handler that was joined before. The variable holds one handle, so the earlier one is lost and `leave` can never remove it.

Take two calls at `HOSA_STATE_LOADING`, which is 100, and call the handles A and B. After the second call `gRegisterHook` is B, and A is still joined. When the event is raised, the newest handler runs first and passes the event on with `menuCallNextHook(gRegisterHook, argument)`, which leads to A. A's handler is the same function and also passes on from B, so it reaches A again, without end. If the event is not raised before the exit, `detachLibrary` leaves B only, and the host keeps a pointer to A's handler in an unloaded library. With the new behaviour, A is left before B is joined, the event runs one handler, and one detach leaves none.

I want the exit to be the entry in reverse: leave the host events, close the measurements, remove the templates, unregister the class, and end the extension module last. Leaving the events first also means that nothing the host raises while windows close can make the templates again. I keep the measurements ahead of the templates, because that is their present relative order and I see no reason to disturb it.

For the registration event I leave the old handler and join again, rather than skip the join when `gRegisterHook` is already set. Skipping looks simpler, but a host that ends an event invalidates its handles, and the variable would then hold a dead handle while `attachLibrary` reported success. Rejoining asks the host every time, so an undefined event still gives false and a defined one still gives true. `menuRemoveHook` answers FALSE for an unknown handle, so leaving a dead one should be harmless.

For the chain I look for an entry whose `m_hModule` is the library's instance and make a new one only when there is none. A flag of my own would do for the plain case, but it could disagree with the chain if the framework had dropped the entry meanwhile. The chain is public through `AfxGetFirstDynLinkLibrary` and `m_pNextDLL`, so asking it directly is both short and accurate. `AfxTermExtensionModule` probably removes duplicates together, so the double entry is mostly waste, but the library should still appear once.

Some things must not move. `gInstance` has to survive a detach, because the tests attach again with `moduleInstance()` afterwards. A second detach must stay harmless as well, since `libraryEntry` detaches after a failed attach and may be called at unload too; `leave` copes because it clears its handle. I also leave the ignored result of `registerCurveControlClass` alone: on a repeated attach the class already exists, so treating false as a failure could turn a success of today into an error.

A test should attach twice below the running state, raise the registration event, and expect it to return with the templates handled once. It should then detach once, raise the event again, and expect only the default handler's answer. Another should count the chain entries for the module after two attaches and expect one, then none after the detach. For the order, a test can open a measurement, detach, and check that the window is gone and that attaching again succeeds. The top comment should state the order too, so that a later step in the entry gets its counterpart in the right place.

@@ -2,7 +2,9 @@
 // its registration as an extension library, and its document templates,
 // made at once when the host application runs, else when the host raises
 // its registration event; removed when the host announces the end. The
-// curve control's window class lives as long as the library.
+// curve control's window class lives as long as the library. The exit gives
+// back what the entry took in the opposite order, so that windows and
+// documents close while their class and resources are still there.
 #include <afx/extension.h>
 #include <hosa/hooks.h>
 #include <hosa/hosa.h>
@@ -46,10 +48,36 @@
     return menuCallNextHook(gRegisterHook, argument);
 }
 
+bool inExtensionChain(HINSTANCE instance)
+{
+    const CDynLinkLibrary* library = AfxGetFirstDynLinkLibrary();
+    while (library && library->m_hModule != instance) library = library->m_pNextDLL;
+    return library != nullptr;
+}
+
+// Makes the library's resources found by the framework; the library stands
+// in the chain once, however often it is attached.
+bool joinExtensionChain(HINSTANCE instance)
+{
+    if (!AfxInitExtensionModule(gExtension, instance)) return false;
+    if (!inExtensionChain(instance)) new CDynLinkLibrary(gExtension);  // the chain deletes it
+    return true;
+}
+
 void leave(HHOSAHOOK& hook)
 {
     if (hook) menuRemoveHook(hook);
     hook = nullptr;
+}
+
+// Joins the event in place of the handler that `hook` still holds: a handle
+// that is overwritten could never be left again. False for an undefined
+// event.
+bool rejoin(HHOSAHOOK& hook, UINT event, HOSAHOOKPROC handler)
+{
+    leave(hook);
+    hook = menuSetHook(event, handler);
+    return hook != nullptr;
 }
 
 BOOL libraryEntry(HINSTANCE instance, DWORD reason, LPVOID)
@@ -72,25 +100,26 @@
 bool attachLibrary(HINSTANCE instance)
 {
     gInstance = instance;
-    if (!AfxInitExtensionModule(gExtension, instance)) return false;
-    new CDynLinkLibrary(gExtension);  // the chain deletes it
+    if (!joinExtensionChain(instance)) return false;
     registerCurveControlClass(instance);
     if (HOSAGetState() >= HOSA_STATE_RUNNING) return createTemplatesAndJoin();
-    gRegisterHook = menuSetHook(kRegisterFunctionsEvent, &onRegisterFunctions);
-    return gRegisterHook != nullptr;
+    return rejoin(gRegisterHook, kRegisterFunctionsEvent, &onRegisterFunctions);
 }
 
 void detachLibrary()
 {
-    AfxTermExtensionModule(gExtension);
-    unregisterCurveControlClass(gInstance);
-    // The measurements' windows and objects go before the library does.
+    // The host must not call into a library that is gone, nor have the
+    // templates made again while the library closes.
+    leave(gRegisterHook);
+    leave(gTemplatesHook);
+    // The measurements' windows and objects and the templates' documents go
+    // while the library's window class and resources still serve them.
     bmpxCloseGeometricMeasurement();
     bmpxCloseLineWidthMeasurement();
-    // The host must not call into a library that is gone.
-    leave(gRegisterHook);
-    leave(gTemplatesHook);
     removeTemplates();
+    // No window needs these any more.
+    unregisterCurveControlClass(gInstance);
+    AfxTermExtensionModule(gExtension);
 }
 
 }  // namespace pixutil
